When a large file is not yet in the system's cache, a thread that starts a section of it has to wait for the disk: nothing asks for a section's bytes until the section's turn to be read comes. Please have the system fetch upcoming bytes while the current ones are being worked on. This should cover the first sections, the section a thread takes next, long searches for a fresh start, and sections that run on over several planned ones. It must stay pure advice: the bytes handed out, their order and the errors reported must not change.

FileSections cuts a large file into sections that two threads work on at once, and a window of the file is mapped with its pages read in at once. If those pages are already in the system's cache, that is cheap. If they are not, the thread sits in the mapping call until the disk has delivered up to sectionSize_ bytes, and only then does it have something to convert or count. The other thread cannot help, because it has a section of its own to load.

The cause is that ReadSection only finds the span of section k and reads it. Nothing there looks beyond that span, although the next section of the same thread is known: RunSections gives section k to thread k % threads, and kSectionThreads is 2, so after section k the thread takes section k + 2. That knowledge can turn waiting time into time in which the disk works alongside the passes.

ReadyToMap already advises the system that the file is read sequentially, but this does not settle the matter. Both threads share one file descriptor and stand at different offsets, so whatever the system guesses from the order of accesses has two interleaved positions to follow. An explicit request for a byte range depends on no guess. The platform offers exactly that: posix_fadvise with POSIX_FADV_WILLNEED, and on macOS fcntl with F_RDADVISE. Both are declared in fcntl.h.

Another way would be a third thread that maps windows early. The header speaks against it: a third thread is recorded as gaining nothing and often losing, and early mappings would raise the amount mapped at once, which is promised to be at most a section per piece. Advice takes no address space in the process, needs no hand-over between threads and leaves nothing to release. It also needs no new member, so the class declaration stays as it is.

I put the request into a helper, AskFor, which takes an offset, a length and a limit beyond which nothing is asked for. It goes through the range in steps of 128 KiB, because a system may cut one long request down to its own read-ahead size and silently ignore the rest. A section of 2 MiB therefore costs 16 short calls, which is small next to converting 2 MiB. On a platform that has neither interface the step does nothing, and the bytes are read when they are mapped, as now.

The first place to ask is Of, right after ReadyToMap. The first two sections have no predecessor that could ask for them, so Of asks for kSectionThreads sections from start on. This also puts the requests in a sensible order: the opening sections are queued before ReadSection asks for the ones behind them. Files for which Of returns nullptr are left alone, since that return comes earlier.

A 64 MiB file read from offset 0 shows the effect. SectionSizeFor gives 2 MiB, so there are 32 sections. Today ReadSection(0, ...) touches section 0 and whatever the search for its end reads, and the range from 4 MiB to 6 MiB is first requested when section 2 starts. With the new lines, Of asks for 0 to 4 MiB, ReadSection(0, ...) asks for 4 to 6 MiB, and ReadSection(29, ...) asks for 62 to 64 MiB. ReadSection(30, ...) computes an offset of 64 MiB, which equals size_, so AskFor makes no call. A file of exactly 1 MiB has two sections of 512 KiB, and Of covers both.

The search for a fresh start needs separate treatment. It normally ends within its first window of 4096 bytes, and a request there would be wasted. The window doubles after each miss, so it reaches the 64 KiB of the buffer after four windows without a fresh start. Only from then on does the search ask ahead, by one sectionSize_ at a time, and it asks again once it is within half a section of the end of what it has asked for. The local variable asked keeps these ranges from overlapping within one search, and limit keeps them inside the range being searched.

The last case is a span that runs on over whole planned sections because they hold no fresh start. The search has already read those bytes once, so they are often still cached, but for a file larger than memory they may well be gone by the time the span is read. After each piece, ReadSpan therefore asks for the next one if at least a full sectionSize_ of the planned bytes remains. An ordinary section usually has only the rest of a line left after its first piece and makes no request. The check that at is below planned comes first, since the subtraction is unsigned and at can lie beyond planned in a file that grew.

Errors need some care, because ReadSection promises errno after a failed read. posix_fadvise returns its error instead of setting errno, while fcntl does set it. In every place the request comes either before the next read or after a successful one, so it never comes between a failing read and the return of false. The result of the request itself is deliberately ignored: a refused request costs only the waiting that happens today.

There is one cost to accept. A caller that stops early, for instance at a NUL byte, may have caused some bytes to be fetched that it never takes. In ordinary text this is bounded by the couple of sections asked for ahead, and it affects neither the pieces passed to take nor the offsets passed with them, so the place where the stream ends up should be the same.

Since advice has no visible result, tests should pin down that the output does not depend on it. I would compare the joined sections with the whole file for ordinary lines, for a file of several sections without a single LF, for a file whose size is an exact multiple of the section size, and for a stream that starts at a nonzero offset. The gain in time has to be checked by hand with a cold cache, and I claim no figure for it here.

@@ -26,6 +26,35 @@
   return got;
 }
 
+// Bytes asked for in one request: a system may cut a longer one down to its own read-ahead size.
+constexpr uint64_t kAskStep = 128 * 1024;
+
+// One request of AskFor. Its failure does not matter: the bytes are then read when they are used.
+void AskForStep(int fd, off_t at, size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, at, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory step;
+  step.ra_offset = at;
+  step.ra_count = static_cast<int>(length);
+  fcntl(fd, F_RDADVISE, &step);
+#else
+  (void)fd;
+  (void)at;
+  (void)length;
+#endif
+}
+
+// Asks the system to fetch `length` bytes from file offset `at` into its cache, those before
+// `limit` only, so that a later mapping or read need not wait for the disk. Only advice: nothing
+// is mapped or handed out, and where the system takes no such advice nothing happens.
+void AskFor(int fd, uint64_t at, uint64_t length, uint64_t limit) {
+  const uint64_t end = std::min(at + length, limit);
+  for (; at < end; at += kAskStep) {
+    AskForStep(fd, static_cast<off_t>(at), static_cast<size_t>(std::min(kAskStep, end - at)));
+  }
+}
+
 // Bytes of a file mapped with their pages while it lives.
 class MappedWindow {
  public:
@@ -50,7 +79,10 @@
   uint64_t start, size;
   if (!MappableFileFrom(fd, start, size) || size <= start || size - start <= kSmallestSection) return nullptr;
   ReadyToMap(fd);
-  return std::unique_ptr<FileSections>(new FileSections(fd, start, size));
+  std::unique_ptr<FileSections> sections(new FileSections(fd, start, size));
+  // Each thread's first section has none before it that could ask for it (ReadSection).
+  AskFor(fd, start, kSectionThreads * sections->sectionSize(), size);
+  return sections;
 }
 
 FileSections::FileSections(int fd, uint64_t start, uint64_t size)
@@ -65,7 +97,11 @@
 
 bool FileSections::ReadSection(size_t k, std::vector<uint8_t>& buffer, const TakePiece& take) const {
   Span span;
-  return SpanOf(k, span) && ReadSpan(span, buffer, take);
+  if (!SpanOf(k, span)) return false;
+  // The section this thread takes next is fetched while it works on this one (whose own bytes
+  // were asked for in the same way, or by Of).
+  AskFor(fd_, start_ + (k + kSectionThreads) * sectionSize_, sectionSize_, size_);
+  return ReadSpan(span, buffer, take);
 }
 
 bool FileSections::SpanOf(size_t k, Span& span) const {
@@ -95,6 +131,7 @@
   // grow, since most lines are short but a text may hold none.
   uint8_t buffer[64 * 1024];
   size_t window = 4096;
+  uint64_t asked = from;  // up to where a long search has asked for the bytes ahead of it
   for (uint64_t at = from - 2; at + 2 <= limit;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(window, limit - at));
     const ssize_t got = ReadAt(fd_, buffer, want, at);
@@ -107,6 +144,13 @@
     }
     at += static_cast<uint64_t>(got) - 2;
     window = std::min(sizeof buffer, 2 * window);
+    // Most searches end in their first window and ask for nothing. One that has come to the
+    // largest window may go on for long: it stays at least half a section behind what it asked for.
+    if (window == sizeof buffer && at + sectionSize_ / 2 >= asked) {
+      const uint64_t ahead = std::max(at, asked);
+      AskFor(fd_, ahead, sectionSize_, limit);
+      asked = ahead + sectionSize_;
+    }
   }
   return true;
 }
@@ -133,6 +177,9 @@
       got = static_cast<size_t>(read);
     }
     at += got;
+    // A span that runs on over whole sections: its next piece is fetched while this one is worked
+    // on. The search for the span's end read it once, but a large file may have left the cache since.
+    if (at < planned && planned - at >= sectionSize_) AskFor(fd_, at, sectionSize_, planned);
     if (!take(data, got, at)) return true;
   }
 }
